The compaction benchmark always measures five times. That is slow with a million orders, and may be too few on a machine with noisy timings. Let the user choose the number of measurements with "--rounds N", five staying the default, and have it apply to the floor as well. The median must be a true one for an even number too, and the result line should state how many rounds it rests on. A missing or unusable number after "--rounds" or "--orders" should end the program with a message and exit code 2 before anything is measured, because "--orders 100k" today silently measures zero orders.

The number of measurements is the constant kRepeats, set to 5. It bounds two loops: the one in main that compacts the file, and the one in floorMs that writes the same number of bytes. The only thing a user can vary is the order count. For a quick look at a million orders, five compactions are more than needed, while a noisy disk may call for more than five, and today either wish means changing the constant and building again.

I turn the constant into a variable beside orderCount, set from the arguments in the same way, with 5 as its starting value. Both loops read it. Giving the floor its own number would be possible, but the ratio divides one median by the other, and it is easier to trust when both come from equally many runs. One option is also simpler to explain than two.

The constant carries a comment saying that it is odd so that medianOf finds a true middle. That promise ends once the user picks the number. With four totals of 290, 300, 310 and 400 ms, the present medianOf takes index 4 / 2 = 2 and returns 310, the upper of the two middle values. The new version returns the mean of 300 and 310, which is 305. For an odd count it still returns the value at size / 2, so five values give index 2 as before. I could have refused even numbers instead, but that would be an odd restriction to put on a user when the correct median takes two more lines.

The number also needs a lower bound. With zero rounds the lists would stay empty, and medianOf says itself that even index 0 would not exist then. So at least one round is required, and this has to be checked before the loops start rather than inside medianOf, where the database would already have been filled for nothing.

The present reading of "--orders" shows what happens without a check. It calls toInt without asking whether the conversion worked, so "100k" becomes 0, the database is filled with no orders, and the benchmark reports figures for an almost empty file. An "--orders" at the end of the line, with no number behind it, is ignored and 100000 orders are measured. Copying that pattern for the second option would repeat both weaknesses, so I use one small reader for the two options. It leaves the variable alone when the option is absent, and otherwise demands a whole number that is not below a given minimum.

The minimum is a parameter because the two options differ. "--orders 0" runs today and does no harm, so it stays allowed, whereas a negative order count is now refused. For the rounds the minimum is 1. With "--orders 100k" the program now prints "--orders takes a whole number from 0 up" to stderr and returns 2, and it does so before the temporary folder is created. If both numbers are wrong, only the complaint about "--orders" appears, which seems enough for a benchmark.

The result line needs the round count, since a median of one round and a median of twenty deserve different trust and the output may be kept for comparison. I put it after the file size, before the word median, so a default run now reads "5 rounds" there. The figures behind it keep their order and precision. Anything that parses this line by its exact text would have to follow; I know of no such reader, but it is worth checking. The comment at the top of the file has to mention the new option and the exit code as well.

The timings themselves cannot be pinned by a test, but the argument handling can. A run with few orders and "--rounds 2" should exit with 0 and state 2 rounds, and one without the option should state 5. "--rounds 0", "--rounds abc" and a trailing "--rounds" should each return 2 and print no result line. For medianOf, one odd and one even list with known values are enough.

@@ -2,7 +2,9 @@
 // compacted as every open does it (check, backup, VACUUM INTO, rename), five
 // times; the median with its steps. Beside it the floor: writing and syncing
 // the file's bytes once in the same folder, and the ratio. "--orders N" takes
-// N orders (1000000 for the scale check).
+// N orders (1000000 for the scale check), "--rounds N" measures N times instead
+// of five. A missing or unusable number ends the program with exit code 2
+// before anything is measured.
 //
 //   cmake --build build --target bench_compaction && build/benchmarks/bench_compaction
 
@@ -31,16 +33,35 @@
 // holds. orderCount has to be set from the arguments before fillDatabase reads it, and the exit
 // code does not depend on the figures.
 int orderCount = 100000;
-// Odd, so that medianOf finds a true middle: five values give index 5 / 2 = 2, the third smallest.
-constexpr int kRepeats = 5;
+// How often the compaction and the floor are each measured. At least 1, as medianOf needs a value.
+int roundCount = 5;
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 // Sorts its own copy, which leaves the caller's list in run order. The list must not be empty, as
-// even index 0 would not exist then.
+// even index 0 would not exist then. Five values give index 5 / 2 = 2, the third smallest; an even
+// number of values has two in the middle, and their mean is the median.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the whole number that follows the option into value, which keeps its default when the
+// option is not given. False, with a message, when the number is missing, does not convert or lies
+// below the minimum.
+bool readCount(const QStringList& arguments, const QString& option, int minimum, int& value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return true;
+  bool ok = false;
+  const int given = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+  if (!ok || given < minimum) {
+    std::fprintf(stderr, "%s takes a whole number from %d up\n", qPrintable(option), minimum);
+    return false;
+  }
+  value = given;
+  return true;
 }
 
 void fillDatabase(const QString& file) {
@@ -79,7 +100,7 @@
   const QByteArray bytes(QFileInfo(file).size(), 'x');
   const QString target = file + QStringLiteral(".floor");
   std::vector<double> runs;
-  for (int run = 0; run < kRepeats; ++run) {
+  for (int run = 0; run < roundCount; ++run) {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -107,14 +128,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--orders")); at >= 0 && at + 1 < arguments.size())
-    orderCount = arguments.at(at + 1).toInt();
+  if (!readCount(arguments, QStringLiteral("--orders"), 0, orderCount) ||
+      !readCount(arguments, QStringLiteral("--rounds"), 1, roundCount))
+    return 2;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("eu.mdb"));
   fillDatabase(file);
 
   std::vector<double> totals, backups, copies, renames;
-  for (int run = 0; run < kRepeats; ++run) {
+  for (int run = 0; run < roundCount; ++run) {
     QElapsedTimer timer;
     QElapsedTimer step;
     double backup = 0, copy = 0, rename = 0;
@@ -143,9 +165,9 @@
   TMDBUtils::SetCompactStepHook(nullptr);
   const double floor = floorMs(file);
   const double total = medianOf(totals);
-  std::printf("compaction of %d orders (%.0f MB): median %.0f ms; check and backup %.0f ms, compacted copy %.0f ms, "
-              "rename %.1f ms; floor %.0f ms, ratio %.1f\n",
-              orderCount, double(QFileInfo(file).size()) / 1048576.0, total, medianOf(backups), medianOf(copies),
-              medianOf(renames), floor, total / floor);
+  std::printf("compaction of %d orders (%.0f MB), %d rounds: median %.0f ms; check and backup %.0f ms, compacted copy "
+              "%.0f ms, rename %.1f ms; floor %.0f ms, ratio %.1f\n",
+              orderCount, double(QFileInfo(file).size()) / 1048576.0, roundCount, total, medianOf(backups),
+              medianOf(copies), medianOf(renames), floor, total / floor);
   return 0;
 }
